ExpectSameValue judges Double and Date results by kind and text. Text is a rounded form of the number, so a conversion that loses the last digits of a Double or the milliseconds of a Date can still pass. The rows that use it hide this further, because values such as 1.5, 2.25 and 3.75 are short. Make the comparison notice such a loss for Double and Date values, and cover conversions, getters and array elements with values that have more digits than their text shows. The existing checks stay, and the tests must pass with the present Variant code.

ExpectSameValue decides whether a conversion result is right by comparing the kind and then the text from AsString with PointSettings. For integers, Booleans and strings, that text carries the whole value. For a Double or a Date it does not, because AsString has to round the number to print it. Two values that differ below the printed precision therefore count as the same, although the helper's comment presents it as a way to compare values of every kind.

Dates lose the most. The default LongTimeFormat in TFormatSettings is "hh:nn:ss", and the text of a Date is probably built from it. Take an expected Date of 3.750001, which is about 86 milliseconds past 18:00 on its day. If a conversion returned 3.75 instead, both values would probably print the same date and 18:00:00, and the present comparison would accept the result. With the new lines, AsDateTime gives 3.75 and 3.750001, and EXPECT_DOUBLE_EQ reports the difference.

Doubles have the same weakness on a smaller scale. FloatToStr is documented as giving 15 significant digits, and the Variant text of a Double probably goes through it. If a round trip turned 1.0 / 3.0 into 0.333333333333333, both values would print alike and the text check would pass. The two numbers are about six representable steps apart, while EXPECT_DOUBLE_EQ tolerates four, so the numeric check fails as it should.

I keep the text comparison and add the numeric one after it. Replacing the text would drop a check that already exists, and it would also make a failure harder to read, since the text shows at once what kind of value came out. The numeric check is an extra condition for two kinds, and every other kind is compared as before.

The numeric part runs only when both kinds agree. If a conversion returned a String where a Double was expected, calling AsDouble on the String could raise an exception and bury the useful message about the wrong kind. The helper therefore returns early in that case, because the mismatch has already been reported. For a Date I use AsDateTime and for a Double AsDouble, so each value is read through the getter of its own kind.

I choose EXPECT_DOUBLE_EQ over exact equality because some expected values come from arithmetic and not from plain storage. A Currency converted to a Double involves a division by 10000, and the last bit of that result is not something these tests should fix. A tolerance of four representable steps is still much finer than a lost millisecond. Neither this macro nor exact equality would accept two NaN values as equal, but none of the values I add is NaN.

Single stays on its text. A float carries only about seven significant digits, so its text probably shows nearly everything it holds, and a float comparison with the same four-step tolerance would add next to nothing. Currency is an integer count of ten-thousandths, and CurrToStr is documented as writing it without rounding, so its text already distinguishes any two amounts.

A stricter helper achieves little while its inputs are short. The neighbouring rows use 1.5 and 2.25, and the array rows use "0.125" and 3.75, all of which survive being cut to a few digits. I therefore add conversion rows for 3.750001 in both directions between Double and Date. A third row converts a Currency of 1234567890123456789 units, which is 123456789012345.6789. Fifteen digits would turn that into 123456789012346, about a third of a unit away and well outside the tolerance. The array round trip gets a Double element of 1.0 / 3.0 and a Date element of 3.750001, so storing and reading an element is held to the same precision.

The helper now depends on AsDouble and AsDateTime returning the stored number. If one of them rounded, it would round both sides alike and the comparison would be blind again. A small test of its own therefore compares these getters directly with plain C++ doubles, without going through ExpectSameValue. It covers 1.0 / 3.0 with both signs and 3.750001 held as a Date and as a Double.

These expectations should hold with the present code. Variant is declared to keep both a Double and a Date in a double, so a conversion between them has no reason to lose anything. The Currency row needs only a correct division within the tolerance. What still has to be checked by running the suite is that the other callers of ExpectSameValue with Double or Date results also pass the numeric comparison. I expect them to, because values of the kind used in the neighbouring rows have exact binary forms.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Same kind and same text (a plain way to compare values of every kind).
+// Same kind and same text (a plain way to compare values of every kind), and for Double and Date
+// also the same number, because their text is rounded.
 void ExpectSameValue(const Variant& actual, const Variant& expected)
 {
     // The kind is compared by name so that a failure prints a readable word. Without this check,
@@ -34,6 +35,18 @@
     // compared this way.
     const auto text = [](const Variant& v) { return VarIsNull(v) ? "<null>" : v.AsString(PointSettings()); };
     EXPECT_EQ(text(actual), text(expected));
+    // A kind mismatch is already reported above. Stopping here keeps a getter from throwing on a
+    // value of the wrong kind, which would hide that report.
+    const TVarType type = VarType(expected);
+    if (VarType(actual) != type)
+        return;
+    // The text of a Double drops its last digits and the text of a Date its milliseconds, so equal
+    // texts do not prove equal values. The tolerance of a few units in the last place leaves room
+    // for results that come from a division, such as a Currency read as a Double.
+    if (type == varDouble)
+        EXPECT_DOUBLE_EQ(actual.AsDouble(), expected.AsDouble());
+    else if (type == varDate)
+        EXPECT_DOUBLE_EQ(actual.AsDateTime(), expected.AsDateTime());
 }
 
 }  // namespace
@@ -185,6 +198,14 @@
         {"wide as 1251 text", Variant(u"\u0401\u0451"), varString, point, Variant("\xA8\xB8")},
         {"date as double", Variant::FromDate(1.5), varDouble, point, Variant(1.5)},
         {"double as date", Variant(2.25), varDate, point, Variant::FromDate(2.25)},
+        // These values have more digits than their text shows. The fraction of 3.750001 is 86
+        // milliseconds past 18:00, and the Currency has 19 digits where a Double prints 15.
+        {"date with milliseconds as double", Variant::FromDate(3.750001), varDouble, point,
+         Variant(3.750001)},
+        {"double as date with milliseconds", Variant(3.750001), varDate, point,
+         Variant::FromDate(3.750001)},
+        {"long currency as double", Variant(Currency::FromScaled(1234567890123456789LL)), varDouble, point,
+         Variant(123456789012345.6789)},
         {"date text", Variant("31.12.1899"), varDate, point, Variant::FromDate(1.0)},
         {"integer narrowed", Variant(-128), varShortInt, point, Variant(static_cast<int8_t>(-128))},
         {"word", Variant(65535), varWord, point, Variant(static_cast<uint16_t>(65535))},
@@ -197,6 +218,21 @@
         SCOPED_TRACE(c.name);
         ExpectSameValue(VarAsType(c.source, c.target, c.settings), c.expected);
     }
+}
+
+TEST(Variant, DoubleAndDateGettersKeepTheWholeNumber)
+{
+    // ExpectSameValue reads both of its values through these getters. One that rounded would round
+    // both sides alike and hide the loss, so they are compared with plain doubles here.
+    const double third = 1.0 / 3.0;
+    EXPECT_DOUBLE_EQ(Variant(third).AsDouble(), third);
+    EXPECT_DOUBLE_EQ(Variant(-third).AsDouble(), -third);
+    // The same number is read as a Date and as a Double, from either kind.
+    const TDateTime moment = 3.750001;
+    EXPECT_DOUBLE_EQ(Variant::FromDate(moment).AsDateTime(), moment);
+    EXPECT_DOUBLE_EQ(Variant::FromDate(moment).AsDouble(), moment);
+    EXPECT_DOUBLE_EQ(Variant(moment).AsDateTime(), moment);
+    EXPECT_DOUBLE_EQ(Variant(moment).AsDouble(), moment);
 }
 
 TEST(Variant, TypedGettersUseTheSettingsGiven)
@@ -549,6 +585,10 @@
         {varDouble, Variant("0.125"), Variant(0.125)},
         {varCurrency, Variant(1.2345), Variant(Currency::FromScaled(12345))},
         {varDate, Variant(3.75), Variant::FromDate(3.75)},
+        // An element keeps the whole number, including the digits and milliseconds that its text
+        // leaves out.
+        {varDouble, Variant(1.0 / 3.0), Variant(1.0 / 3.0)},
+        {varDate, Variant::FromDate(3.750001), Variant::FromDate(3.750001)},
         {varBoolean, Variant(1), Variant(true)},
         {varOleStr, Variant("\xC0"), Variant(u"\u0410")},
         {varError, Variant::FromError(7), Variant::FromError(7)},
